The benchmark's program generator keeps its line total by hand-written numbers beside the text they describe, and the class naming rule is spelled out both there and in the patch benchmark's description. A change to one side can silently skew the program size or leave interface classes unmatched. Let the total follow from the text itself and state the naming rule once, with the generated program unchanged.

The outer loop of `generate` runs until `lines` reaches `kLines`, but `lines` is not derived from what goes into `text`. It starts at 1 for the comment line, grows by 12 after the class block, constructor and destructor, and grows by `kBodyLength + 3` after each member function. These numbers are correct today, but only because somebody counted the line feeds inside several long string literals. The class name has a similar weakness: `"C" + std::to_string(c)` is written in the generator and again in `BM_PatchProgram`.

Neither kind of drift would announce itself. If the constructor gained one more instruction, the 12 would be one too low for every class, and the text would grow past the size that `kLines` asks for. If the naming changed only in the generator, the description would hold names that the program lacks. `env_patch_program_file` recognises functions by the class names in `classObjects`, so it would find nothing to insert, and the benchmark would report little more than the cost of copying.

I want a local `add` lambda in `generate` that appends a block and counts its line feeds, so the text and the total can only move together. I considered one call per line with a plain increment, but that would break up the grouped literals, which show a whole constructor or destructor at a glance. A named constant for each block's size would still have to be kept in step by hand. For the names, a small `class_name` function used by both loops is enough. The step over even numbers stays in the benchmark, because choosing the interface classes is its own decision.

For class `C0`, the present code starts at 1, reaches 13 after the fixed block, and adds 21 for each of the five member functions, ending at 118. With `add`, the comment line gives 1, the class block 3, the constructor 6 and the destructor 3, which is again 13. Each member function then contributes one header line, 18 body lines, `OORETI` and `FCTEND`, so the total is 118 as before. The difference appears when a literal changes: with an extra constructor line, the present code still says 13 after the fixed block, whereas the new code says 14.

Both loop conditions read `lines` only between complete blocks, and at those points the value is the same as today, so the generator stops at the same class and function and the text stays byte for byte the same. The closing `END` is appended after the loops and remains outside the total, as it is now. Counting scans each block once more, which is a small cost while the text is built and probably falls outside the timed work. The check worth making is to compare the generated text before and after, since any difference would make earlier measurements incomparable.

@@ -16,23 +16,34 @@
 constexpr int kInterfaceClasses = 1000;
 constexpr int kBodyLength = 18;
 
+// The name of class number c; the patch finds the interface classes of the program text by it.
+std::string class_name(int c) {
+    return "C" + std::to_string(c);
+}
+
 // Classes C0, C1, ...; the even ones up to 2 * kInterfaceClasses are interface classes. Each class
 // has a constructor, a virtual destructor and member functions of kBodyLength instructions.
 std::string generate() {
-    std::string text = "// generated program\n";
-    int lines = 1;
+    std::string text;
+    int lines = 0;
+    // Appends whole lines, each with its line feed, and counts them.
+    const auto add = [&](const std::string& block) {
+        text += block;
+        for (const char ch : block) {
+            if (ch == '\n') ++lines;
+        }
+    };
+    add("// generated program\n");
     for (int c = 0; lines < kLines; ++c) {
-        const std::string k = "C" + std::to_string(c);
-        text += "CLASSBEGIN|" + k + "\nVAR|NORM|MEMBER|x|OOINT\nCLASSEND\n";
-        text += "FCTBEGIN|NORM|MEMBER|OOVOID||" + k + "::" + k + "#\";;" + k + ";;" + k + "\".\"void\"#||OOVOID\n";
-        text += "OOLOADI|LOC_0\nOOCONSTI|0\nOOPUTI|" + k + "|x\nOORET\nFCTEND\n";
-        text += "FCTBEGIN|NORM|VIRT|OOVOID||" + k + "::~DESTRUCTOR#\";;" + k + ";;~" + k + "\".\"void\"#||OOVOID\nOORET\nFCTEND\n";
-        lines += 12;
+        const std::string k = class_name(c);
+        add("CLASSBEGIN|" + k + "\nVAR|NORM|MEMBER|x|OOINT\nCLASSEND\n");
+        add("FCTBEGIN|NORM|MEMBER|OOVOID||" + k + "::" + k + "#\";;" + k + ";;" + k + "\".\"void\"#||OOVOID\n");
+        add("OOLOADI|LOC_0\nOOCONSTI|0\nOOPUTI|" + k + "|x\nOORET\nFCTEND\n");
+        add("FCTBEGIN|NORM|VIRT|OOVOID||" + k + "::~DESTRUCTOR#\";;" + k + ";;~" + k + "\".\"void\"#||OOVOID\nOORET\nFCTEND\n");
         for (int f = 0; f < 5 && lines < kLines; ++f) {
-            text += "FCTBEGIN|NORM|VIRT|OOINT||" + k + "::f" + std::to_string(f) + "#\"f\"#||OOINT\n";
-            for (int i = 0; i < kBodyLength; ++i) text += i % 2 ? "OOADDI\n" : "OOLOADI|a_1\n";
-            text += "OORETI\nFCTEND\n";
-            lines += kBodyLength + 3;
+            add("FCTBEGIN|NORM|VIRT|OOINT||" + k + "::f" + std::to_string(f) + "#\"f\"#||OOINT\n");
+            for (int i = 0; i < kBodyLength; ++i) add(i % 2 ? "OOADDI\n" : "OOLOADI|a_1\n");
+            add("OORETI\nFCTEND\n");
         }
     }
     return text + "END\n";
@@ -68,7 +79,7 @@
 void BM_PatchProgram(benchmark::State& state) {
     InterfaceDescription d;
     for (int c = 0; c < 2 * kInterfaceClasses; c += 2) {
-        const std::string k = "C" + std::to_string(c);
+        const std::string k = class_name(c);
         d.classEntries[k] = std::make_shared<InterfaceEntryList>();
         d.classObjects[k] = std::make_shared<InterfaceObjectSet>();
     }
